The effects tests in this rendering suite each spell out the same held chord of keys 48, 52 and 55, start an instrument by hand before playing it, and carry their own copy of the left-and-right sample comparison. What differs between two renders, the patch and the expected relation, gets lost in the repetition, and the copies can drift apart. I want the shared chord render and the shared comparison stated once, so that each effects test shows only its own patch and formula. Keep all checks, tolerances, sample counts and stop-at-first-mismatch behaviour as they are.

The effects tests all work the same way. An instrument starts with a patch, plays keys 48, 52 and 55 for 8192 samples, and its block is compared with another instrument's block. In the present code that recipe is written out by hand every time. Three tests declare an identical `chord` vector, and every render is a `startAlike` call followed by a separate `play(8192, chord)`.

The pairing matters more than the line count suggests. Two blocks can only be compared sample by sample if both come from a freshly started instrument, with the same chord and the same length. With two separate statements, nothing ties the `play` to its `startAlike`. Someone adding a render could change the length in one place, or forget the restart and continue from the previous instrument's state. I want the start and the chord to be a single step in the fixture.

So I add `playChord(rate, patch)` to the fixture. It calls `startAlike` and returns the 8192-sample block of the three held keys. The patch defaults to `nullptr`, because the dry render in the mode test has nothing to set and passes an empty lambda today. `startAlike` takes a `std::function`, and I rely on it treating an empty one as no extra patch. That is worth confirming when making the change, since calling an empty `std::function` would throw `std::bad_function_call`.

The second duplication is the comparison loop. The mix test and the ensemble test both walk the samples and assert the left and right channels with a tolerance of 1e-12 and the message "sample " plus the index. Only the expected value differs. One test blends two source blocks, `dry + mix * (wet - dry)`, and the other scales a single block by 0.999. In both loops the formula is written twice, once per channel, so a slip in only one of the two copies is easy to miss.

I put the loop into `assertSamples(out, expected, sources...)`, where `expected` receives the samples at the same index and channel of each source block. A variadic template fits because the two tests need two sources and one source respectively. I could also build an expected `Block` first and compare two blocks, but that needs one helper for blending and another for scaling, so the duplication would only move. Checking the peak of a `difference` would be shorter still, but it would no longer say which sample failed, and a NaN sample could probably slip through a maximum. I keep `ASSERT_NEAR` on every sample for both reasons.

Moving the assertions into a function has one trap. A failed `ASSERT_NEAR` returns only from the function it stands in. Today a mismatch in the mix test ends the whole test, including the remaining mixes. With a bare call to the helper, the loop would go on to the next mix and report further failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before and also reports the calling line, which is useful now that the assertion itself is in shared code.

The arithmetic stays the same. Take a mix of 0.25 and a sample where the dry block holds 0.1 and the wet block 0.3. The present loop expects 0.1 + 0.25 * (0.3 - 0.1), which is 0.15, and the `blend` lambda evaluates the same expression in the same order. For the ensemble, a chorus sample of 0.2 gives an expected 0.1998 under both forms. I keep the blend in this form rather than `(1 - mix) * dry + mix * wet`, so that rounding cannot differ from today.

Order also matters in the mode test. After the wet render it calls `play` with the `release` messages, and that has to reach the instrument that is still sounding with the effect on. The wet `playChord` is therefore the last one before the release, just as the wet `startAlike` is today. The `release` vector stays local, because this is the only effects test that releases the chord. The comment on `playChord` says that the instrument keeps holding the keys, so a later `play` continues from there.

The helper's loop runs over the length of `out`, while the present ensemble loop runs over the length of the chorus block. All of these blocks come from the same 8192-sample request, so the range is the same, and having a single place that requests the length makes that easier to see. I leave the checks that guard against a vacuous comparison where they are: the wet block must differ from the dry one by more than 1e-3, and the chorus must exceed an RMS of 0.02.

No new test case is needed, since the existing ones exercise both helpers, with one source and with two. What I would check by hand is that a deliberately wrong factor, say 0.99 instead of 0.999, still fails the ensemble test at its first clearly nonzero sample and names its index. The failure text will show the helper's expression instead of the written-out formula, which I accept because the calling line is reported alongside it.

@@ -102,6 +102,26 @@
         Block b;
         renderInto(b, frames, 512, midiAtStart);
         return b;
+    }
+
+    // The chord of keys 48, 52 and 55 on an instrument started afresh with
+    // this patch. The keys stay held: a later play() goes on from here.
+    Block playChord(double rate, const std::function<void()>& patch = nullptr)
+    {
+        startAlike(rate, patch);
+        return play(8192, {noteOn(48), noteOn(52), noteOn(55)});
+    }
+
+    // Each sample of `out` is what `expected` makes of the samples at the
+    // same index and channel of `sources`. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the first mismatch ends the test.
+    template <typename F, typename... Blocks>
+    static void assertSamples(const Block& out, const F& expected, const Blocks&... sources)
+    {
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], expected(sources.left[i]...), 1e-12) << "sample " << i;
+            ASSERT_NEAR(out.right[i], expected(sources.right[i]...), 1e-12) << "sample " << i;
+        }
     }
 
     static bool allFinite(const Block& b)
@@ -244,14 +264,11 @@
         {"chorus, 44.1 kHz", 44100, 1},   {"phaser, 44.1 kHz", 44100, 2},   {"ensemble, 44.1 kHz", 44100, 3},
         {"chorus, 48 kHz", 48000, 1},     {"phaser, 48 kHz", 48000, 2},     {"ensemble, 48 kHz", 48000, 3},
     };
-    const std::vector<IMidiMsg> chord = {noteOn(48), noteOn(52), noteOn(55)};
     const std::vector<IMidiMsg> release = {noteOff(48), noteOff(52), noteOff(55)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAlike(c.rate, [] {});
-        const Block dry = play(8192, chord);
-        startAlike(c.rate, [&] { setPlain(kEffectsMode, c.mode); });
-        const Block wet = play(8192, chord);
+        const Block dry = playChord(c.rate);
+        const Block wet = playChord(c.rate, [&] { setPlain(kEffectsMode, c.mode); });
         ASSERT_TRUE(allFinite(wet));
         EXPECT_GT(spectrum::rms(wet.left, 4096), 0.02);
         EXPECT_GT(spectrum::rms(wet.right, 4096), 0.02);
@@ -269,26 +286,21 @@
 // exactly, 1 the line alone.
 TEST_F(RenderEffects, TheChorusMixBlendsDryAndWet)
 {
-    const std::vector<IMidiMsg> chord = {noteOn(48), noteOn(52), noteOn(55)};
     const auto chorusWithMix = [&](double mix) {
-        startAlike(44100, [&] {
+        return playChord(44100, [&] {
             setPlain(kSpread, 0.7);
             setPlain(kEffectsMode, 1);
             setPlain(kChorusMix, mix);
         });
-        return play(8192, chord);
-    };
-    startAlike(44100, [this] { setPlain(kSpread, 0.7); });
-    const Block dry = play(8192, chord);
+    };
+    const Block dry = playChord(44100, [this] { setPlain(kSpread, 0.7); });
     const Block wet = chorusWithMix(1.0);
     ASSERT_GT(spectrum::rms(difference(wet.left, dry.left), 4096), 1e-3);
     for (double mix : {0.0, 0.25, 0.5}) {
         SCOPED_TRACE(mix);
         const Block out = chorusWithMix(mix);
-        for (size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_NEAR(out.left[i], dry.left[i] + mix * (wet.left[i] - dry.left[i]), 1e-12) << "sample " << i;
-            ASSERT_NEAR(out.right[i], dry.right[i] + mix * (wet.right[i] - dry.right[i]), 1e-12) << "sample " << i;
-        }
+        const auto blend = [mix](double d, double w) { return d + mix * (w - d); };
+        ASSERT_NO_FATAL_FAILURE(assertSamples(out, blend, dry, wet));
     }
 }
 
@@ -297,25 +309,20 @@
 // by 0.333 (not a third), so it plays at 0.999 of the all-wet chorus.
 TEST_F(RenderEffects, TheEnsembleScalesItsThreeLinesBy0333)
 {
-    const std::vector<IMidiMsg> chord = {noteOn(48), noteOn(52), noteOn(55)};
-    startAlike(44100, [this] {
+    const Block chorus = playChord(44100, [this] {
         setPlain(kSpread, 0.7);
         setPlain(kEffectsMode, 1);
         setPlain(kChorusModAmount, 0);
         setPlain(kChorusMix, 1);
     });
-    const Block chorus = play(8192, chord);
-    startAlike(44100, [this] {
+    const Block ensemble = playChord(44100, [this] {
         setPlain(kSpread, 0.7);
         setPlain(kEffectsMode, 3);
         setPlain(kEffectsSpeedIntensity, 0);
     });
-    const Block ensemble = play(8192, chord);
     ASSERT_GT(spectrum::rms(chorus.left, 4096), 0.02);
-    for (size_t i = 0; i < chorus.left.size(); ++i) {
-        ASSERT_NEAR(ensemble.left[i], 0.999 * chorus.left[i], 1e-12) << "sample " << i;
-        ASSERT_NEAR(ensemble.right[i], 0.999 * chorus.right[i], 1e-12) << "sample " << i;
-    }
+    const auto scaled = [](double x) { return 0.999 * x; };
+    ASSERT_NO_FATAL_FAILURE(assertSamples(ensemble, scaled, chorus));
 }
 
 // --- Sample rates ----------------------------------------------------------------
